When a bound widget is loaded from the document, it can fire its change signal with passing values. If a page's own slot answers one by writing the document, loading starts again inside itself. From then on, the rest of the outer load counts as user editing: a selector can overwrite the profile's stored choice with its first entry, a number box can report an edit nobody made, and a selector can show its entries twice. Loading a widget must never count as an edit, however deeply loads nest, and must end with what the document holds. Normal user edits must work as before.

The binding works in two directions, and m_refreshing is what keeps them apart. A user's change fires the widget's signal, and the bound lambda writes the document and calls userChanged. A document change runs refresh, which sets the widget from its ControlState and so fires the same signal. The lambda tests m_refreshing and returns early while it is set. Everything depends on that flag being true for the entire time a widget is being loaded.

The present refresh sets the flag to true before it touches the widget and writes a plain false at the end. That is correct only if refreshes never overlap. If a second refresh runs inside the first, its last statement clears the flag while the outer one is still in the middle of its branch. Whatever the outer one does to its widget afterwards reaches the lambda as though the user had done it.

Overlap is possible because loading some widgets takes several steps, and the signal fires between them. Refilling a QComboBox goes through clear, addItems and setCurrentIndex. A spin box gets setRange and then setValue, and setRange clamps the old value if it no longer fits. The lambda ignores these passing values, but a slot that a page connects to the same widget does not know about the flag. bind returns the widget, and the profile page keeps some of the returned pointers, so such a slot is easy to add. Whether a page already writes the document from one still has to be checked, but the binding should not depend on the answer.

The selector is the worst case. Suppose a box holds old entries with row 1 chosen, and the document now has three different entries with index 2. clear fires -1, a page slot answers by writing some other bound control, and the nested refresh for that control ends by setting m_refreshing to false. addItems on the empty box then selects row 0 and fires 0. The lambda sees a false flag, calls m_doc.select(c, 0) and reports an edit. Since state is a reference to the document's entry, the following setCurrentIndex also reads 0, so the 2 is gone from the profile and the widget agrees with the wrong value.

The number boxes lose less but still mislead. Take a QSpinBox with range 0 to 99 and value 50, whose control moves to range 100 to 200 with value 150. setRange clamps to 100 and fires, a page slot causes a nested refresh, and setValue(150) then fires with the flag already cleared. setDigit receives the value the document already has, but userChanged still emits edited and runs the handler stored for that name, although the user did nothing.

The flag therefore has to go back to what it was before, not to false. QScopedValueRollback does exactly that: it stores the old value, sets true, and restores the old value when the scope ends. A nested refresh finds true and leaves true, and only the outermost one returns the flag to false. With the selector above, the 0 fired by addItems is now ignored, setCurrentIndex reads 2, and the document keeps 2. With the spin box, 150 is set and no edit is reported.

A depth counter would do the same job, but m_refreshing is declared as a bool in the header, and restoring the previous value gives the same result without touching that declaration. It also ties the reset to the scope instead of to a final statement that every future branch has to reach.

I also consider blocking the widgets' signals during a load, which would remove the passing values altogether. I decide against it because a page may use those signals to keep its own display in step with a loaded profile, and blocking would silence them for the final value as well. Making up for that would mean working out by hand whether a signal is still owed. The binding can recognise its own loads, so it is enough to make that recognition reliable.

The flag alone does not cover a slot that writes the same control. Today refresh builds the translated list before clear and adds it afterwards. If the slot that gets -1 selects row 1 of this very control, the nested refresh finds an empty box, fills it with three entries and chooses row 1. The outer refresh then adds its three entries again, and the user sees six rows. So after clear I check whether the box is still empty and fill it only in that case.

For the same reason each step has to read the document's current state and not something saved earlier. The entry is already passed by reference, which is what makes this possible; the saved text list is the exception. I read the texts again at the moment they are added, so a nested change of the items cannot be followed by a stale list. The spin boxes read the number after setRange returns, so a value written during the clamp is the one that ends up in the box.

These rules are easier to keep if the loads that take several steps stand apart from the choice of widget type. I move the selector and number loads into functions local to this source file, with a comment saying why the state must be the document's own entry. QSpinBox and QDoubleSpinBox follow the same sequence and differ only in the number type, so one template serves both, and the conversion to int stays as it is for the integer box. The check box, line edit and button branches stay in refresh: the first two set their value in one step, and the button's two steps, painting the colour and setting the tag, do not fire clicked, so no later step of theirs could be misread.

What stays the same matters as much here. A selector whose texts already match is still not rebuilt, the range still goes in before the value, and the index is still set after the entries. The widgets fire the same signals during an ordinary load, including the passing ones, so a page that listens to them sees no difference unless it writes the document from its slot. An ordinary user edit starts with the flag false, and the refresh it causes through the listener restores false when it ends.

Two comments need to say more. The header comment describes the flag as simply separating the two paths, and it should mention nesting, because that is the part a later reader could break again. The comment in the selector's lambda names only the -1 after clear, while the 0 from the refilled list is the value that does real damage, since it is a valid choice and looks like a real one.

A test should bind two controls, connect a slot to the selector's currentIndexChanged that writes the second control when it gets -1, and then restore a document state with different entries and index 2. It should expect the document and the box both to hold 2 and edited not to be emitted. A variant in which the slot writes the selector's own control should expect each entry to appear once. A spin box whose range moves past its old value should finish on the new value with no edit reported, and a plain setValue afterwards should still emit edited once, which shows the flag goes back to false.

@@ -3,8 +3,9 @@
  * control. An edit goes from the widget's signal into the document, then out through edited and
  * the handler stored for that name. In the other direction the document's listener calls refresh,
  * which loads the control's state into its widget. The m_refreshing flag separates the two paths,
- * so that values set by refresh are not taken for edits. Widgets need their object name before
- * they are bound.
+ * so that values set by refresh are not taken for edits. A refresh can start another one, when a
+ * slot of a page writes the document while a widget is being loaded; the flag then stays set until
+ * the outermost refresh is done. Widgets need their object name before they are bound.
  */
 #include "tool/widgets/document_binding.h"
 
@@ -13,12 +14,64 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "tool/widgets/page_controls.h"
 #include "tool/widgets/ui_text.h"
 
 using namespace kxr;
+
+namespace {
+
+// The show functions load a state into widgets that need more than one step for it and fire their
+// change signal in between. A slot connected to the widget elsewhere may then write the document,
+// which runs refresh again, perhaps for the same control. So the state passed in has to be the
+// document's own entry and not a copy, and each step reads it anew.
+
+// The entries the document gives a selector, translated.
+QStringList itemTexts(const ControlState &state)
+{
+    QStringList texts;
+    for (const std::string &item : *state.items)
+        texts << uiText(item);
+    return texts;
+}
+
+// The entries the box holds at the moment.
+QStringList shownTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+void showSelection(QComboBox *box, const ControlState &state)
+{
+    // The list is rebuilt only when its texts differ, since clearing it loses the current choice.
+    if (shownTexts(box) != itemTexts(state)) {
+        box->clear();
+        // The signal fired by clear may have led to a refresh of this same box, which has filled
+        // it already. Adding the items again would show each entry twice.
+        if (box->count() == 0)
+            box->addItems(itemTexts(state));
+    }
+    // The index is set after the items, because it can only select an entry that already exists.
+    box->setCurrentIndex(state.value.index);
+}
+
+// Serves both spin boxes; Number is the type the box counts in.
+template <class Number, class Box> void showNumber(Box *box, const ControlState &state)
+{
+    // The range comes before the value, since the box clamps to its current range: with Qt's
+    // default maximum of 99, a value of 150 would become 99.
+    box->setRange(static_cast<Number>(state.minimum), static_cast<Number>(state.maximum));
+    box->setValue(static_cast<Number>(state.value.number));
+}
+
+} // namespace
 
 DocumentBinding::DocumentBinding(ProfileDocument &doc, QObject *parent)
     : QObject(parent)
@@ -60,7 +113,8 @@
     m_widgets[c.index] = box;
     connect(box, &QComboBox::currentIndexChanged, this, [this, box, c](int index) {
         // Refilling the list or setting the index in refresh also fires this signal. Without the
-        // test, a passing index such as -1 after clear would be written to the document.
+        // test, a passing index would be written to the document: -1 after clear, or 0 when the
+        // refilled list picks its first entry, which would look like a real choice.
         if (m_refreshing)
             return;
         m_doc.select(c, index);
@@ -184,31 +238,15 @@
         return;
     QWidget *w = it->second;
     const ControlState &state = m_doc.state(control);
-    m_refreshing = true;
+    // Goes back to the earlier value and not to false, so that a refresh running inside another
+    // one leaves the flag set for the rest of the outer one.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     if (auto *box = qobject_cast<QComboBox *>(w)) {
-        QStringList items;
-        for (const std::string &item : *state.items)
-            items << uiText(item);
-        QStringList current;
-        for (int i = 0; i < box->count(); ++i)
-            current << box->itemText(i);
-        // The list is rebuilt only when its texts differ, since clearing it loses the current
-        // choice and closes any needless gap only by refilling.
-        if (current != items) {
-            box->clear();
-            box->addItems(items);
-        }
-        // The index is set after the items, because it can only select an entry that already
-        // exists.
-        box->setCurrentIndex(state.value.index);
+        showSelection(box, state);
     } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
-        // The range comes before the value, since the box clamps to its current range: with Qt's
-        // default maximum of 99, a value of 150 would become 99.
-        spin->setRange(static_cast<int>(state.minimum), static_cast<int>(state.maximum));
-        spin->setValue(static_cast<int>(state.value.number));
+        showNumber<int>(spin, state);
     } else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(w)) {
-        dspin->setRange(state.minimum, state.maximum);
-        dspin->setValue(state.value.number);
+        showNumber<double>(dspin, state);
     } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
         check->setChecked(state.value.checked);
     } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
@@ -223,5 +261,4 @@
         // button can read it.
         button->setProperty("tag", state.value.tag);
     }
-    m_refreshing = false;
-}
+}
